The act dialogs are laid out by hand, and nothing notices when a control reaches past the edge of its dialog's box or when two dialogs in this group get the same name. Such a slip compiles, then shows up as a cut-off button or a dialog that cannot be found. The build should fail with a clear message in both cases. The dialogs themselves stay as they are.

kActDialogs pairs each dialog's name and box size with an array of controls, and the two are maintained separately. The comment above the table says that a control can be added without changing a number there, though the box may have to grow, and that a duplicate name would never be found. Both rules exist only as prose. The table is a plain const array, so the compiler accepts any measurements and any names, and a mistake surfaces only when somebody opens the affected dialog.

Everything needed to test these rules is already a constant. DialogTemplate holds a std::string_view, a std::span, string pointers and integers, so the table can be constexpr as long as the control arrays are constants too. Two small constexpr functions can then walk it, and a static_assert on each turns a violation into a build error. I prefer this to a check at startup, because a wrong template is a programming mistake that a user can do nothing about, and a check at startup would need some way to report it. Putting the functions directly after the table also means that a new entry is covered without anyone having to register it.

The INPUTBOX entry is 340 wide. Suppose a button at x 270 is widened to 80 units: it ends at 350, which compiles today and is cut off on the screen. With the check, 350 is greater than 340 and the build stops. A control that ends at exactly 340 still passes, because touching the edge cuts nothing off. Negative positions are rejected as well. A combo box is measured with its full given height, dropped list included, so its list has to stay within the box too. For names, if the TRANSFER entry were called APPEND by a copying slip, the table compiles today and a lookup by name probably returns only the first of the two. With the check, the two equal names stop the build.

The name check can only cover this group. The registry goes through ActDialogs() together with ShellDialogs(), PrintDialogs() and others, and those tables are not available here at compile time, so the comment should say that the check is limited to this group. I also leave overlapping controls alone, since a frame that surrounds other controls, or a dropped list that reaches across them, is legitimate.

Nothing changes for callers: ActDialogs() is declared to return a span of const DialogTemplate, and a constexpr array converts to that just as a const one does. No measurement, text or order moves. The assertions are themselves the test, because a successful build shows that the present entries satisfy both rules. It is still worth trying by hand a control one unit too wide, one that ends exactly on the edge, and a repeated name, to confirm that the first and the last fail with the right message and the middle one builds.

@@ -183,7 +183,9 @@
 // a duplicate in a later group would never be found. The control count comes from the array
 // itself, so a control can be added without changing a number here, though the box may have to
 // grow: INPUTBOX is 340 wide because its rightmost controls end at 330, plus a margin of 10.
-const DialogTemplate kActDialogs[] = {
+// The checks after the table stop the build when a control does not fit its box or when a name
+// occurs twice in this group.
+constexpr DialogTemplate kActDialogs[] = {
     // No caption bar: the caption is the window's name for the window system and
     // its task switcher, in the words of the menu entry that opens the dialog.
     {"INPUTBOX",  "Подготовка документа",         kArial,   10, 0,   0, 340, 220,
@@ -200,6 +202,33 @@
 };
 // clang-format on
 
+// Whether every control lies inside the box of its dialog; ending exactly on the edge is allowed.
+// A combo box counts with its whole given height, dropped list included.
+constexpr bool ControlsFitTheirBoxes() {
+    for (const DialogTemplate& dialog : kActDialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0) return false;
+            if (control.x + control.cx > dialog.cx) return false;
+            if (control.y + control.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names differ within this group. The other groups are not known here, so a name
+// shared with one of them is not noticed.
+constexpr bool NamesAreUnique() {
+    for (const DialogTemplate& dialog : kActDialogs) {
+        for (const DialogTemplate& other : kActDialogs) {
+            if (&dialog != &other && dialog.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitTheirBoxes(), "a control of an act dialog reaches past the dialog's box");
+static_assert(NamesAreUnique(), "two act dialogs have the same name");
+
 }  // namespace
 
 // The only way to these templates from outside, as the tables have internal linkage. The span
